The pair-swap tests reach the search almost entirely through the calls that write a layout back. The minimiser drivers instead hand it a vector of their own and ask for no display, and that use is checked only for a refused NaN. Cover it for a single set and for a set with its dual: which coordinates trade places, that the judged energy drops, that the last record fits the result, that nothing is repainted, and what a stop request ends. Also check that a fixed entity stays put. Existing checks must remain.

The header of the pair-swap unit describes two ways in. pairSwapOptimize and pairSwapOptimizeDual take data sets and write the positions back, while pairSwapSearch and pairSwapSearchDual work on a vector that belongs to the caller. The minimiser drivers use the second way with callbackOnAccept false. The tests exercise mostly the first way.

The checks around the places I touch show the gap. The candidate table, the energy type table and the stop test all call pairSwapOptimize and then look at the log, at counters or at entity positions. The one direct call of pairSwapSearchDual passes a vector with a NaN and expects 0. So a search that kept the right number of swaps but returned a wrong vector to a driver would probably go unnoticed.

The contract for the direct use is specific enough to test. The vector is updated in place, a kept swap lowers the judged energy by more than 1e-8 (in the dual passes, by any amount), and g_lastSwapEnergyTerms describes the final vector. Nothing is shown without the callback. For the dual search, a stop in the prime passes leaves the dual passes out when there is no callback, but with the callback they still run to their end. That last difference is easy to break while tidying the loops.

The simplest example is twoSquares. Its free vector starts as 0,0, 1,0, 1,1, 0,1, 2,1, 2,0. The present test already establishes that exchanging entities 0 and 1 is the one swap kept there. A direct search must therefore return 1 and leave 1,0, 0,0, 1,1, 0,1, 2,1, 2,0 in the caller's vector. At present that vector is never compared with anything; the new test compares it with what swappedCoordinates gives for the pair 0 and 1.

I run the same example with entity 4 fixed, through fixedVariables {8, 9}. The vector then has ten values, and entity 5 moves up to the fifth place: 0,0, 1,0, 1,1, 0,1, 2,0. The useful swap does not involve entity 4, so the answer is still one kept swap and the first two places trade. This catches a search that mixes up entity indices and places in the free vector.

Fixing entity 1 instead removes that useful swap. I cannot derive from the contract which other exchange, if any, is kept, so I do not guess a count. I check what must hold either way: entity 1 stays where it was, no line says "swap 0, 1", the other entities occupy the same set of places, and the energy does not rise beyond rounding.

For layouts that need several swaps I also avoid fixing an exact outcome. The scrambled two by two grid may pass through shapes whose vertex order is ambiguous, and a test that spells out its final vector would depend on that. Instead I compare the sorted places before and after, because exchanging positions only permutes coordinate pairs. Exact comparison is right here, since the values are copied and not recomputed. A second search on the result must keep nothing, because the first one ends only after a pass without a kept swap.

That repeat check does not carry over to the dual search. Its prime passes finish before its dual passes start, so a changed dual part may open a new swap on the prime side. For the dual I check that each side permutes its own places, that the joint judged energy is lower, and that the record's Energy agrees with evalDualEnergy for the returned vector.

The energy type table is the natural home for the judging function. The header says that the judge is Energy, TO or GeoEny of the record, so swapEnergy must equal the corresponding field of g_lastSwapEnergyTerms. The record is a global that the call writes, so I store the returned value before reading the record; as two arguments of one EXPECT_EQ, their evaluation order would be unspecified. The case where TO is not evaluated keeps 0 swaps, so there the vector must equal its start.

The stop test needs more care without a callback. The existing host in that test waits for iterations to become positive, and the iteration report probably comes from the accepted-swap callback, so it may never fire for a driver. RecordingHost already has stopAtEventPass, which does not rely on the callback. With evaluationMs at 50, the events run after the first candidate, so at most one swap can have been kept when the stop takes effect.

I compare the stopped run with an unstopped one on the same start vector and require fewer energy evaluations. An exact count would tie the direct search to bookkeeping that the contract does not state. The stopped vector must still hold whole places and match the record, because a driver goes on minimising from it.

For the stop in the dual search I need a set whose dual passes certainly have something to do. The animated test already builds one: a jittered three by three grid with two opposite corners of a dual quadrilateral exchanged. With the stop at the first event pass, the call without the callback must leave the dual part equal to its start. The call with the callback must change the dual part and report at least one kept swap. Running both from the same start makes the flag the only difference.

Two pieces of setup now have more than one user, so I move them beside twoSquares. The grid scramble in the stop test becomes scrambledGrid, with the same exchanges of entities 4 and 0 and of 5 and 7. The dual exchange in the animated test becomes exchangeDualCorners, which includes the refresh that followed it. Copying either block into the new tests would let the setups drift apart. The assertions in those two tests stay as they are.

The new tests switch animation on explicitly, for two reasons. Showing nothing is a meaningful result only when animation could have shown something, and the header lets events run between candidates only while the run is animated. I do not assert that the data set's own positions stay untouched during a direct search, since the header promises the updated vector and the absence of display, not that. The record comparisons use small tolerances of 1e-12 and 1e-9, which leaves room for rounding but not for a record of another layout.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kova::test::log;
@@ -25,6 +28,7 @@
 using kova::test::positionsOf;
 using kova::test::centresFollowPositions;
 using kova::test::HostScope;
+using kova::test::jointVariablesOf;
 using kova::test::RecordingHost;
 using kova::test::samePositions;
 using kova::test::variablesOf;
@@ -37,6 +41,54 @@
 std::unique_ptr<ERData> twoSquares()
 {
     return makeData({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 1}, {2, 0}}, {{0, 1, 2, 3}, {0, 2, 4, 5}});
+}
+
+void exchangeLocations(Entity& a, Entity& b)
+{
+    const Point3 p = a.getLoc();
+    a.setLoc(b.getLoc());
+    b.setLoc(p);
+}
+
+// Two by two unit squares with entities 4 and 0, and 5 and 7, exchanged: the search keeps
+// several swaps.
+std::unique_ptr<ERData> scrambledGrid()
+{
+    auto grid = makeSquareGrid(2, 2);
+    exchangeLocations(*grid->entityList[4], *grid->entityList[0]);
+    exchangeLocations(*grid->entityList[5], *grid->entityList[7]);
+    return grid;
+}
+
+// Exchanges two opposite corners of the first dual relationship with four or more members:
+// gives the dual passes a swap to find.
+void exchangeDualCorners(ERData& dual)
+{
+    for (const Relationship* r : dual.relationshipList)
+        if (r->getCardinality() >= 4) {
+            exchangeLocations(*r->entityList()[0], *r->entityList()[2]);
+            break;
+        }
+    dual.refreshRelationships();
+}
+
+// The places (pairs of x and y) held by the values first to last (exclusive) of a vector, in
+// sorted order: equal for two vectors when one only trades places of the other.
+std::vector<std::pair<double, double>> placesOf(const std::vector<double>& x, std::size_t first, std::size_t last)
+{
+    std::vector<std::pair<double, double>> places;
+    for (std::size_t i = first; i + 1 < last; i += 2)
+        places.emplace_back(x[i], x[i + 1]);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The field of a record that a swap energy type judges by.
+double judgedField(const EnergyTerms& terms, int swapType)
+{
+    if (swapType == ReorderWithOnlyTO)
+        return terms.TO;
+    return swapType == ReorderWithOnlyGeometry ? terms.GeoEny : terms.Energy;
 }
 
 } // namespace
@@ -60,6 +112,79 @@
     EXPECT_EQ(g_swapPrimeData, nullptr);
     // Shapes follow: the first square's centre is still its own centroid.
     EXPECT_NEAR(data->relationshipList[1]->getCenter().x, 1.5, 1e-12);
+}
+
+TEST(PairSwap, TheSearchTradesPlacesInTheCallersVector)
+{
+    // As the drivers call it: on a vector of their own, with nothing shown although animation
+    // is on. A fixed entity 4 moves entity 5 up in the vector and takes no part in the swap.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> fixed;
+    };
+    const Case cases[] = {{"every entity free", {}}, {"entity 4 fixed", {8, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_animateOptimization = true;
+        auto data = twoSquares();
+        data->fixedVariables = c.fixed;
+        const std::vector<double> start = variablesOf(*data);
+        const int n = static_cast<int>(start.size());
+        const double before = swapEnergy(*data, n, start.data());
+        std::vector<double> x = start;
+        RecordingHost host;
+        {
+            HostScope scope(&host);
+            EXPECT_EQ(pairSwapSearch(*data, n, x.data(), false), 1);
+        }
+        EXPECT_EQ(host.refreshes, 0);
+        EXPECT_EQ(host.fits, 0);
+        EXPECT_TRUE(host.screenshots.empty());
+
+        const LayoutArray expected = swappedCoordinates(*data, 0, 1, n, start.data());
+        EXPECT_EQ(x, std::vector<double>(expected.values, expected.values + expected.size));
+        EXPECT_NEAR(g_lastSwapEnergyTerms.Energy, evalEnergy(*data, n, x.data(), nullptr, true).Energy, 1e-12);
+        EXPECT_LT(swapEnergy(*data, n, x.data()), before - 1e-8);
+    }
+}
+
+TEST(PairSwap, TheSearchEndsWhereNoSwapHelps)
+{
+    auto data = scrambledGrid();
+    const std::vector<double> start = variablesOf(*data);
+    const int n = static_cast<int>(start.size());
+    const double before = swapEnergy(*data, n, start.data());
+    std::vector<double> x = start;
+    EXPECT_GE(pairSwapSearch(*data, n, x.data(), false), 1);
+    EXPECT_EQ(placesOf(x, 0, x.size()), placesOf(start, 0, start.size()));
+    EXPECT_LT(swapEnergy(*data, n, x.data()), before - 1e-8);
+
+    // A second search from there has nothing left to keep.
+    const std::vector<double> end = x;
+    EXPECT_EQ(pairSwapSearch(*data, n, x.data(), false), 0);
+    EXPECT_EQ(x, end);
+}
+
+TEST(PairSwap, AFixedEntityKeepsItsPlace)
+{
+    // Entity 1 fixed: the swap that would make both squares regular is not open.
+    auto data = twoSquares();
+    data->fixedVariables = {2, 3};
+    const std::vector<Point3> before = positionsOf(*data);
+    const std::vector<double> start = variablesOf(*data);
+    const int n = static_cast<int>(start.size());
+    const double energy = swapEnergy(*data, n, start.data());
+    const int kept = pairSwapOptimize(data.get());
+    EXPECT_EQ(log().lines.back().text, "Swap " + std::to_string(kept) + " pairs");
+    EXPECT_FALSE(log().contains("swap 0, 1"));
+    EXPECT_EQ(data->entityList[1]->getLoc().x, before[1].x);
+    EXPECT_EQ(data->entityList[1]->getLoc().y, before[1].y);
+
+    // The others trade places among themselves, and never for a worse layout.
+    const std::vector<double> x = variablesOf(*data);
+    EXPECT_EQ(placesOf(x, 0, x.size()), placesOf(start, 0, start.size()));
+    EXPECT_LE(swapEnergy(*data, n, x.data()), energy + 1e-12);
 }
 
 TEST(PairSwap, CandidatesLeaveOutFixedMembersAndLonePairs)
@@ -91,6 +216,12 @@
         EXPECT_EQ(pairSwapOptimize(data.get()), 0);
         EXPECT_EQ(host().evaluationCount, c.evaluations);
         EXPECT_EQ(log().lines.back().text, "Swap 0 pairs");
+
+        // The search on a caller's vector keeps nothing either and leaves the vector alone.
+        const std::vector<double> start = variablesOf(*data);
+        std::vector<double> x = start;
+        EXPECT_EQ(pairSwapSearch(*data, static_cast<int>(x.size()), x.data(), false), 0);
+        EXPECT_EQ(x, start);
     }
 }
 
@@ -115,6 +246,19 @@
         g_toType = c.toType;
         auto data = twoSquares();
         EXPECT_EQ(pairSwapOptimize(data.get()), c.kept);
+
+        // The judge is one field of the record, and the search on a vector follows it too.
+        auto driven = twoSquares();
+        const std::vector<double> start = variablesOf(*driven);
+        const int n = static_cast<int>(start.size());
+        const double before = swapEnergy(*driven, n, start.data());
+        EXPECT_EQ(before, judgedField(g_lastSwapEnergyTerms, c.swapType));
+        std::vector<double> x = start;
+        EXPECT_EQ(pairSwapSearch(*driven, n, x.data(), false), c.kept);
+        EXPECT_EQ(x == start, c.kept == 0);
+        const double after = swapEnergy(*driven, n, x.data());
+        EXPECT_EQ(after, judgedField(g_lastSwapEnergyTerms, c.swapType));
+        EXPECT_EQ(after < before - 1e-8, c.kept > 0);
     }
 
     // The current TO whatever the type judges by.
@@ -131,24 +275,14 @@
 TEST(PairSwap, StopRequestEndsTheSearchAfterTheCurrentCandidate)
 {
     // Without a stop the search keeps several swaps.
-    auto grid = makeSquareGrid(2, 2);
-    auto scramble = [](ERData& data) {
-        const Point3 a = data.entityList[4]->getLoc();
-        data.entityList[4]->setLoc(data.entityList[0]->getLoc());
-        data.entityList[0]->setLoc(a);
-        const Point3 b = data.entityList[5]->getLoc();
-        data.entityList[5]->setLoc(data.entityList[7]->getLoc());
-        data.entityList[7]->setLoc(b);
-    };
-    scramble(*grid);
+    auto grid = scrambledGrid();
     const int unstopped = pairSwapOptimize(grid.get());
     ASSERT_GT(unstopped, 1);
 
     // Every candidate is 50 ms of work, so the events run after each one; the stop arrives at
     // the events after the first kept swap. That swap stays and is written back, and the search
     // evaluates only the record of its end after the stop.
-    auto stopped = makeSquareGrid(2, 2);
-    scramble(*stopped);
+    auto stopped = scrambledGrid();
     const std::vector<Point3> start = positionsOf(*stopped);
     struct StopAfterAKeptSwap : RecordingHost
     {
@@ -172,6 +306,40 @@
     EXPECT_FALSE(samePositions(positionsOf(*stopped), positionsOf(*makeSquareGrid(2, 2))));
 }
 
+TEST(PairSwap, AStopLeavesTheDriversAWholeVector)
+{
+    // Without the callback the events still run between candidates of an animated run, so the
+    // stop arrives after the first candidate: at most one swap is kept by then.
+    g_animateOptimization = true;
+    auto data = scrambledGrid();
+    const std::vector<double> start = variablesOf(*data);
+    const int n = static_cast<int>(start.size());
+
+    RecordingHost unstopped;
+    unstopped.evaluationMs = 50.0;
+    std::vector<double> full = start;
+    {
+        HostScope scope(&unstopped);
+        EXPECT_GE(pairSwapSearch(*data, n, full.data(), false), 1);
+    }
+    EXPECT_GE(unstopped.eventPasses, 1);
+    EXPECT_EQ(unstopped.refreshes, 0);
+
+    RecordingHost stopping;
+    stopping.evaluationMs = 50.0;
+    stopping.stopAtEventPass = 1;
+    std::vector<double> cut = start;
+    {
+        HostScope scope(&stopping);
+        EXPECT_LE(pairSwapSearch(*data, n, cut.data(), false), 1);
+    }
+    EXPECT_TRUE(mainSettings().stopRequested);
+    EXPECT_EQ(stopping.refreshes, 0);
+    EXPECT_LT(stopping.evaluationCount, unstopped.evaluationCount);
+    EXPECT_EQ(placesOf(cut, 0, cut.size()), placesOf(start, 0, start.size()));
+    EXPECT_NEAR(g_lastSwapEnergyTerms.Energy, evalEnergy(*data, n, cut.data(), nullptr, true).Energy, 1e-9);
+}
+
 TEST(PairSwap, DualSearchSwapsPrimeThenDualAndWritesBothBack)
 {
     auto prime = twoSquares();
@@ -202,6 +370,83 @@
     EXPECT_EQ(log().lines.back().text, "[ERROR!][NOTE]nan x value");
     for (std::size_t i = 0; i < y.size(); ++i)
         EXPECT_TRUE(y[i] == copy[i] || (std::isnan(y[i]) && std::isnan(copy[i])));
+}
+
+TEST(PairSwap, TheDualSearchTradesPlacesWithinEachSide)
+{
+    // The drivers' joint vector: the prime part and the dual part each keep their own places.
+    for (const bool exchangeDual : {false, true}) {
+        SCOPED_TRACE(exchangeDual ? "a swap for the dual passes" : "a swap for the prime passes");
+        g_animateOptimization = true;
+        g_swapEnergyType = ReorderWithTotalEnergy;
+        auto prime = exchangeDual ? makeSquareGrid(3, 3, 0.1) : twoSquares();
+        std::unique_ptr<ERData> dual(prime->buildDualData());
+        if (exchangeDual)
+            exchangeDualCorners(*dual);
+        const std::vector<double> start = jointVariablesOf(*prime, *dual);
+        const int n = prime->freeVariableCount();
+        const int m = dual->freeVariableCount();
+        const double before = swapEnergyDual(*prime, *dual, n, m, start.data());
+        std::vector<double> x = start;
+        RecordingHost host;
+        {
+            HostScope scope(&host);
+            EXPECT_GE(pairSwapSearchDual(*prime, *dual, n, m, x.data(), false), 1);
+        }
+        EXPECT_EQ(host.refreshes, 0);
+        EXPECT_EQ(host.fits, 0);
+        EXPECT_EQ(placesOf(x, 0, n), placesOf(start, 0, n));
+        EXPECT_EQ(placesOf(x, n, x.size()), placesOf(start, n, start.size()));
+        EXPECT_NEAR(g_lastSwapEnergyTerms.Energy, evalDualEnergy(*prime, *dual, n, m, x.data(), nullptr, true).Energy,
+                    1e-9);
+        EXPECT_LT(swapEnergyDual(*prime, *dual, n, m, x.data()), before);
+
+        // The joint record is judged by the same fields as the record of one set.
+        for (const int type : {ReorderWithTotalEnergy, ReorderWithOnlyGeometry, ReorderWithOnlyTO}) {
+            g_swapEnergyType = type;
+            const double judged = swapEnergyDual(*prime, *dual, n, m, x.data());
+            EXPECT_EQ(judged, judgedField(g_lastSwapEnergyTerms, type));
+        }
+    }
+}
+
+TEST(PairSwap, AStopInThePrimePassesLeavesOutTheDualPassesOfTheDrivers)
+{
+    // The stop arrives after the first prime candidate. With the callback the dual passes run
+    // to their end all the same and find the exchanged pair.
+    for (const bool callback : {false, true}) {
+        SCOPED_TRACE(callback ? "with the callback" : "without the callback");
+        g_animateOptimization = true;
+        mainSettings().stopRequested = false;
+        auto prime = makeSquareGrid(3, 3, 0.1);
+        prime->refreshRelationships();
+        prime->computeBoundingBox(false, true);
+        std::unique_ptr<ERData> dual(prime->buildDualData());
+        exchangeDualCorners(*dual);
+        const std::vector<double> start = jointVariablesOf(*prime, *dual);
+        const int n = prime->freeVariableCount();
+        const int m = dual->freeVariableCount();
+        std::vector<double> x = start;
+        RecordingHost host;
+        host.evaluationMs = 50.0;
+        host.stopAtEventPass = 1;
+        int kept = 0;
+        {
+            HostScope scope(&host);
+            kept = pairSwapSearchDual(*prime, *dual, n, m, x.data(), callback);
+        }
+        EXPECT_TRUE(mainSettings().stopRequested);
+        const std::vector<double> dualStart(start.begin() + n, start.end());
+        const std::vector<double> dualEnd(x.begin() + n, x.end());
+        if (callback) {
+            EXPECT_GE(kept, 1);
+            EXPECT_NE(dualEnd, dualStart);
+        } else {
+            EXPECT_LE(kept, 1);
+            EXPECT_EQ(dualEnd, dualStart);
+            EXPECT_EQ(host.refreshes, 0);
+        }
+    }
 }
 
 TEST(PairSwap, MissingDataIsReportedAndNothingChanges)
@@ -376,18 +621,8 @@
         prime->refreshRelationships();
         prime->computeBoundingBox(false, true);
         std::unique_ptr<ERData> dual(prime->buildDualData());
-        if (c.exchangeDualPair) {
-            for (const Relationship* r : dual->relationshipList)
-                if (r->getCardinality() >= 4) {
-                    Entity* a = r->entityList()[0];
-                    Entity* b = r->entityList()[2];
-                    const Point3 pa = a->getLoc();
-                    a->setLoc(b->getLoc());
-                    b->setLoc(pa);
-                    break;
-                }
-            dual->refreshRelationships();
-        }
+        if (c.exchangeDualPair)
+            exchangeDualCorners(*dual);
         g_animateOptimization = true;
         FrameHost host(*prime, *dual);
         int kept = 0;
